A slot in the buff panel can keep showing a buff that is no longer there. When a slot passes to a buff with no catalogue description, its label keeps the previous buff's description, or still says there is no status at all. When the last buff ends and the first slot shows the no-buff text, an image on the slot object itself keeps the ended buff's icon. Players then read the wrong information. Text and icons that the panel wrote for an earlier state should disappear in these cases. Label text that did not come from the panel should stay.

Slots are reused, so whatever a refresh does not write stays from an earlier one. In `Refresh` the buff branch sets `slot.name` and the sprite, then fetches the description and runs `continue` when it is empty. The label is therefore not touched for a name outside the catalogue, although the icon beside it has already changed. The no-buff branch has a similar gap: a child icon is disabled, but an image on the slot object is left alone, including the sprite it was given for the last buff.

Take a slot that shows buff A, whose catalogue description is "X", and suppose A ends and buff B, which has no catalogue entry, moves into the slot. Under the present lines the slot is named B and gets B's icon, but the label still reads "X". If the first slot was showing `kNoBuffText` before B arrived, the label goes on saying that there is no status while B is active. With the new lines the label is empty in both situations.

The simplest repair would be to assign `desc` even when it is empty. I don't want that, because the present lines also leave a label alone when its text came from the slot's own setup, and a slot may rely on such a text. I only want to clear text that the panel wrote itself. There are two such texts: `kNoBuffText` and the description of the buff the slot last showed. That buff's name is still in `slot.name`, so both can be recognised without keeping extra state per slot.

This makes the order of the writes matter. The comparison has to run before `slot.name` takes the new buff's name, otherwise it would look up the new buff's description, which is empty, and miss the stale one. I therefore handle the label first and rename the slot afterwards. If the previous buff had no description either, the comparison can only match an empty label, and writing an empty string over it changes nothing. A label with any other text fails both comparisons and stays as it is. A buff that has a description is written as before.

For the image on the slot object, disabling it as we do for a child icon is tempting, but the existing comment deliberately leaves it enabled because it may be the slot's own picture. I keep that and only clear the sprite, and only when it is the one `icons_` holds under the slot's last buff name. With A's icon in the first slot and no buffs left, the present lines leave A's sprite next to the no-buff text; the new lines set the sprite to null and keep the image enabled state untouched.

I look in `icons_` directly instead of calling `FindIcon`. On a fresh panel the slot still has its initial name, and `FindIcon` would search for an icon under that name and probably log a warning about it. A plain lookup finds nothing in that case and leaves the picture alone. A picture the slot had before its first buff is already overwritten when that buff is shown, so it cannot be brought back here. The image then has no sprite, which is also what a buff gets when `FindIcon` returns null.

Nothing else needs to change. The public functions keep their signatures, and the existing tests call `Refresh` in the same way as before. The comment about the slot's own image needs to mention the sprite, and the overview at the top should state the rule, because it explains why `slot.name` is read before it is overwritten.

A test should refresh with a described buff, replace it with one outside the catalogue and expect an empty label, then do the same starting from the no-buff text. It should also check that a label with its own text keeps it when the first buff has no description. For the image, it should place one on the slot object, remove the last buff, and expect a null sprite with the image still enabled.

@@ -3,6 +3,9 @@
  * re-collects the slots if the children changed, fills in an unset layout and target, lists the
  * positive stacks, writes one buff per slot, then lets the layout place the slots and optionally
  * sizes the panel around them. Icons go through a cache that belongs to the current path pattern.
+ * A slot outlives the buffs it shows, so text and icon written for an earlier state are taken back
+ * when the new state has nothing to put in their place; the slot's name tells which buff it showed
+ * last.
  * Slots are hidden and shown rather than created or destroyed, so a refresh does not itself count
  * as a change of children.
  */
@@ -53,6 +56,13 @@
 // What the first slot says while the combatant carries no buff at all.
 constexpr const char* kNoBuffText = "目前没有任何状态";
 
+// Whether the label still says what a refresh wrote there: the note, or the description of the buff
+// the slot showed last, whose name the slot carries until it is given the next one. Any other text
+// is the slot's own.
+bool HoldsPanelText(const engine::GameObject& slot, const engine::Text& label) {
+    return label.text == kNoBuffText || label.text == BuffCatalog::GetDescription(slot.name);
+}
+
 }  // namespace
 
 void BuffPanelReuser::OnEnable() { Refresh(); }
@@ -102,19 +112,29 @@
         slot.SetActive(i < shown || note);
         engine::Image* icon = SlotImage(slot);
         // An icon on a child object is switched off for the note and on again for a buff. An image
-        // on the slot object itself is left enabled, since it may be the slot's own picture.
-        if (icon && icon->gameObject() != &slot) icon->SetEnabled(!note);
+        // on the slot object itself is left enabled, since it may be the slot's own picture; it only
+        // loses the icon of the buff the slot showed last.
+        if (icon && icon->gameObject() != &slot) {
+            icon->SetEnabled(!note);
+        } else if (icon && note) {
+            // Looked up in the cache alone: FindIcon would search for a slot that never had a buff.
+            const auto last = icons_.find(slot.name);
+            if (last != icons_.end() && last->second == icon->sprite) icon->sprite = nullptr;
+        }
         if (note) {
             if (engine::Text* label = SlotText(slot)) label->text = kNoBuffText;
             continue;
         }
         if (i >= shown) continue;
         const std::string& name = names[i];
+        const std::string desc = BuffCatalog::GetDescription(name);
+        // A buff without a description empties the label if it still speaks of an earlier state, and
+        // leaves the slot's own text alone. This is decided before the slot takes the new name,
+        // because the old one tells what was written last.
+        if (engine::Text* label = SlotText(slot))
+            if (!desc.empty() || HoldsPanelText(slot, *label)) label->text = desc;
         slot.name = name;
         if (icon) icon->sprite = FindIcon(name);
-        const std::string desc = BuffCatalog::GetDescription(name);
-        if (desc.empty()) continue;
-        if (engine::Text* label = SlotText(slot)) label->text = desc;
     }
     BuffTwoPerRowLayout* grid = layout.get();
     if (!grid) return;
